The upgrade of old projects loses transition settings silently. A slide whose stored class number the converter does not know ends up without a transition class. A variant number that its transition does not have, on a slide or among the show's options, simply has no effect. A slide can also point to a custom transition the show does not list, and a custom transition can lack its slide. The user should get an upgrade warning in these cases, naming the slide or show option where one is at fault, so the project can be repaired. The converted project itself must stay the same.

The upgrade already has a channel for telling the user about problems, the `Warn` function with the context. The conversion of a slide's transition does not use it. When `name` is still empty at the end, `EffectClass` is just not written, and the conversion goes on. The old keys are deleted right after that, so the converted project no longer holds the number that caused the problem. The moment of conversion is therefore the right time to report it.

The variant number has the same weakness. `SetIndex` ignores an index outside 1 to 8, and an ignored index sets no flag. Some classes have fewer than eight variants, so an index of 6 can be stored in the set and still have no effect on the result. In both situations the slide keeps its transition class but loses its direction or action, and the user cannot tell why.

I need one place that says how many variants a class has. `VariantCount` returns 2 for classes 3 to 6, 4 for classes 7 to 10, 12, 13, 16 and 17, and 8 for classes 11, 14 and 15. It returns 0 for the rest, which means there is nothing to check. These counts have to match the indexes that the flag builders read, and that is the point a reviewer should check most carefully.

An alternative is to look at the finished parameters and warn when the flags contain no `1`. That needs no table, but the parameters also carry offsets, colors and sizes, so I would have to cut them apart again for each family. It would also not work for the show, where an option text such as `15` has one usable digit and one useless digit. A check on the stored number is simpler and serves both callers.

Class 11 needs an exception, because its type is either a digit or a single letter. The code already keeps `letter` beside the number for this reason. `HasVariant` accepts the letters `a` to `h` for class 11 before it looks at the number, so a slide with type `c` is not reported. An upper-case `C` does not pass the letter test. It probably reads as 0 through the default of `TextToInt`, and it is then reported as a missing variant.

For a slide, the warning has to say which slide is meant. The visitor of the slides also receives a number, but the section's own name is less ambiguous, since it is what stands in the project file. `WarnSlide` therefore puts `slide->GetName()` in front of the text. This also means that the signature of the conversion function does not change.

Take a section `Slide3` with class `21`. Today `name` stays empty, no `EffectClass` is written, and nothing is reported. With the change the node is the same, and the warnings contain `Slide3: unknown transition class "21"`. If the same slide has class `8` and type `6`, there is no message today either. With the change, `VariantCount(8)` is 4, so the user reads `Slide3: transition class 8 has no variant "6"`.

For a custom transition, the type is appended to `opt_fx_custom`, and a missing entry gives an empty `params`. I report that directly after the read, because only there is the number still known. A later step probably complains about the missing file as well, but by then it can only have an empty file name. Two messages for one slide are acceptable here, since the new one identifies the entry. I leave existing message texts alone, because something may compare them.

The show's options go through the `option` lambda, and an option number is one above the class number, so `VariantCount(n - 1)` fits. The loop starts at the first digit above the count and ends at `9`. For `opt_fx_eff8` with the text `15`, the lambda returns `15` today without comment. It still returns `15`, but it now warns that the option names variant 5. The digit `0` is not reported, as it may well be the stored way of choosing nothing. When `enabled` is false, the lambda returns the empty text before the check, because no option has any effect in that case.

Two more losses concern the slide of a custom transition. In `EmbedCustomEffect`, a missing `slide1` leaves `source` null, and the copy loop is skipped, so the new section receives no content from a slide. In the upgrade of a project that is itself a custom transition, a missing `Slide1` ends the step after the library node has been written. I add a warning to both. I do not turn the first into a failure, because returning false there would change what the caller writes into the document, and the request is only about telling the user.

The effect on the rest of the program is small. The helpers live in the anonymous namespace, no declared function changes, and every value written to the document is written under the same condition as before. What callers can notice is that `Warnings` may hold more entries after an upgrade. Code that treats any entry as a reason to show a message will show one for projects that passed silently before, which is the intention.

Tests should pin down the class `21` and class `8` examples with their exact texts, and should check that no `EffectClass` appears for the unknown class. Class 11 with types `c` and `8` should give no warning, while type `9` should give one. For the show, `opt_fx_eff8` set to `15` should give one warning, and none when `opt_fx_enable` is `0`. An effect file without `slide1` should still make `EmbedCustomEffect` return true, now with a warning that names the file.

@@ -95,6 +95,47 @@
   if (i >= 1 && i <= 8) set[static_cast<size_t>(i)] = true;
 }
 
+// How many variants a slide class has, counted from 1; 0 for classes without variants and for
+// unknown ones. A show option has the variants of the class one below its own number.
+int32_t VariantCount(int32_t cls) {
+  switch (cls) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+      return 2;
+    // SetIndex takes 5 to 8 for these as well, but their direction flags read only 1 to 4.
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 12:
+    case 13:
+    case 16:
+    case 17:
+      return 4;
+    case 11:
+    case 14:
+    case 15:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Class 11 has a second set of variants, stored as the letters a to h. Classes without variants
+// accept any type, because they do not use it as one.
+bool HasVariant(int32_t cls, int32_t type, char16_t letter) {
+  if (cls == 11 && letter >= u'a' && letter <= u'h') return true;
+  const int32_t variants = VariantCount(cls);
+  return variants == 0 || (type >= 1 && type <= variants);
+}
+
+// Puts the section name in front, so that the user can find the slide: "Slide3: ...".
+void WarnSlide(TUpgradeContext& ctx, TIniSection* slide, const std::u16string& text) {
+  Warn(ctx, slide->GetName() + u": " + text);
+}
+
 // A value multiplied from a stored number.
 std::u16string Scaled(TIniList* node, const std::u16string& key, double def, double factor) {
   // The default is in the old unit and is scaled as well: an absent key with default 400 and
@@ -127,6 +168,9 @@
   // Class 11 stores either a digit or a single letter as its type. Letters cannot be read from the
   // number, so the character is kept beside it.
   const char16_t letter = typeText.size() == 1 ? typeText[0] : 0;
+  // Only reported: the slide keeps its class, and the variant flags come out as zeros.
+  if (!HasVariant(cls, type, letter))
+    WarnSlide(ctx, slide, u"transition class " + IntToStrW(cls) + u" has no variant \"" + typeText + u"\"");
   // The slide's own value counts only if EffectUseSmoothline is 1; otherwise the show-wide value
   // from Main applies. The default 350 is stored as 0.35.
   const double smooth = RdInt(slide, u"EffectUseSmoothline", 0) == 1 ? RdFloat(slide, u"EffectSmoothline", 350)
@@ -221,10 +265,16 @@
     // The type is the number of the show's custom entry and is appended as text, so type 0 reads
     // opt_fx_custom0. Step24CustomEffects later takes the value as a file to embed.
     params = RdStr(main, u"opt_fx_custom" + typeText);
+    // Reported here because the number of the entry is not passed on to the later steps.
+    if (params.empty()) WarnSlide(ctx, slide, u"the show has no custom transition \"" + typeText + u"\"");
     for (const char16_t* key : {u"CoverMode", u"TransparentBg", u"CustomEffBg"})
       if (HasKey(slide, key)) WrStr(effect, key, RdStr(slide, key));
   }
-  if (!name.empty()) WrStr(effect, u"EffectClass", name);
+  // The old keys are deleted below, so this is the last chance to name the stored class.
+  if (name.empty())
+    WarnSlide(ctx, slide, u"unknown transition class \"" + classText + u"\"");
+  else
+    WrStr(effect, u"EffectClass", name);
   if (!params.empty()) WrStr(effect, u"EffectParams", params);
   // Has to follow all reads above, including the copy of the three cover and background keys.
   for (const std::u16string& key : kOldSlideEffectKeys) DeleteKey(slide, key);
@@ -283,7 +333,14 @@
   // the key is still noted for deletion.
   auto option = [&](int32_t n) {
     const std::u16string text = take(u"opt_fx_eff" + IntToStrW(n));
-    return enabled ? text : std::u16string();
+    if (!enabled) return std::u16string();
+    // Digits above the variants of the transition have no effect; "0" is not reported.
+    const int32_t variants = VariantCount(n - 1);
+    for (int32_t i = variants + 1; variants > 0 && i <= 9; ++i)
+      if (text.find(static_cast<char16_t>(u'0' + i)) != std::u16string::npos)
+        Warn(ctx, u"show option opt_fx_eff" + IntToStrW(n) + u" names variant " + IntToStrW(i) +
+                      u", which its transition does not have");
+    return text;
   };
   TVariantSets s;
   const std::u16string eff12 = option(12), eff4 = option(4);
@@ -387,6 +444,8 @@
   TIniSection* section = ctx.Document->FindOrAddSection(u"effect_" + guid);
   TIniSection* source = effectFile->FindSection(u"slide1");
   TIniSection* main = effectFile->FindSection(u"main");
+  // Not a failure: the section is still made and gets the settings of the file's main section.
+  if (source == nullptr) Warn(ctx, u"custom transition \"" + file + u"\" has no slide");
   if (source != nullptr)
     for (int32_t i = 0; i < source->Count(); ++i) {
       TIniItem* item = source->Items(i);
@@ -422,7 +481,11 @@
     WrStr(node, u"slide_1", guid);
     WrStr(node, u"checked", u"1");
     TIniSection* slide1 = ctx.Document->FindSection(u"Slide1");
-    if (slide1 == nullptr) return;
+    if (slide1 == nullptr) {
+      // The library node is already complete, but its slide_1 leads to no section.
+      Warn(ctx, u"the project is a custom transition but has no slide");
+      return;
+    }
     WrStr(slide1, u"opt_scr_width", RdStr(main, u"opt_scr_width"));
     WrStr(slide1, u"opt_scr_height", RdStr(main, u"opt_scr_height"));
     CopyBackgroundKeys(node, slide1, main);
